The LibraryDiscovery tests with a short settle time only check an ini rewritten in place. Also check that a later search by the same object reports a library added since the previous search and leaves out a deleted one, because stale paths would reach the loader.

LibraryDiscovery remembers the folders it has read, and its header promises that a later search finds the same files as a fresh one. The ini test ends once the second search returns a/two.so, so it covers a changed ini but not a library that appears or disappears between searches. If a remembered listing were trusted for too long, a deleted file would still be reported or a new one missed, and that test would still pass.

I add a case with two sub-folders: a holds oes.dll and b is empty. The first search must return only a/oes.dll. Then a/oes.dll is deleted and b/oes.dll is written, and the second search must return only b/oes.dll. Because b exists from the start, both changes happen inside sub-folders and the searched folder keeps its own entries. An outdated listing of a would therefore give a/oes.dll, and an outdated empty listing of b would lack b/oes.dll. Either mistake breaks the whole-list comparison.

The ini route deserves the same check, so I continue the existing test after its last expectation. The ini still says two.so, but the file is deleted, and the next search must return an empty list instead of a/two.so. This differs from an ini that names a missing file from the beginning, because here the same object has already reported the path.

I call LibraryDiscovery directly rather than scan through SignWrapper, whose list of known paths keeps results from earlier scans and so could not show a removal. A default-constructed object is also a poor fit, since its settle time is two seconds and a freshly made folder would simply be read again. With a settle time of 50 ms and a wait of 100 ms, the folders are old enough to be remembered where the file system allows it. Elsewhere they are read on every search, and the expected lists are the same. Find appends, so the list is cleared before each further search.

@@ -180,6 +180,25 @@
   EXPECT_EQ(out, (std::vector<std::string>{dir.path() + "a/lib.so", dir.path() + "a/lib.so"}));
 }
 
+// Remembering a folder must not hide what was added to it or deleted from it since.
+TEST(LibraryDiscoveryTest, ChangesInRememberedFoldersAreFound) {
+  TempDir dir;
+  dir.WriteFile("a/oes.dll", "x");
+  dir.MakeDir("b");
+  const std::chrono::milliseconds settle(50);
+  LibraryDiscovery discovery({settle, std::chrono::seconds(60)});
+  std::this_thread::sleep_for(settle * 2);
+  std::vector<std::string> out;
+  discovery.Find({dir.path()}, &out);
+  EXPECT_EQ(out, std::vector<std::string>{dir.path() + "a/oes.dll"});
+  // Both changes are made in sub-folders; the searched folder keeps its own entries.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "a/oes.dll"));
+  dir.WriteFile("b/oes.dll", "x");
+  out.clear();
+  discovery.Find({dir.path()}, &out);
+  EXPECT_EQ(out, std::vector<std::string>{dir.path() + "b/oes.dll"});
+}
+
 // Rewriting a file leaves its folder as it was: the library an ini names
 // is read again on every search, even when the folder is remembered.
 TEST(LibraryDiscoveryTest, AnIniRewrittenInPlaceIsReadAgain) {
@@ -203,6 +222,11 @@
   out.clear();
   discovery.Find({dir.path()}, &out);
   EXPECT_EQ(out, std::vector<std::string>{dir.path() + "a/two.so"});
+  // The ini still names two.so, but a library that is gone must not be reported again.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "a/two.so"));
+  out.clear();
+  discovery.Find({dir.path()}, &out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
